EveryControlReachedTest only checks how many controls were looked at across the whole run, so a dialog or main window arrangement that shows nothing to press passes unnoticed. Each screen looked at should have to offer at least one control, and a failure should name the screen.

Both places that look at a window, the modal handler in LookAtDialog and the lambda given to ForEachArrangement, call scan.Scan and ignore how much it found. The scan adds to Findings() only when a press misses a control, so a screen where it finds no control yields no finding and looks like a perfect one. The one guard on the number of controls looked at is EXPECT_GE(scan.Looked(), 700) at the end. That is a total, so one empty screen can hide behind the controls of all the others.

Looked() is a running count on the shared scan member, so comparing it before and after a single Scan gives the number of controls on that screen. I put this comparison into one helper, LookAtControls, and have both places call it. Raising the total of 700 would not do the same job, because it still could not say which screen came up empty, and it would need adjusting whenever a screen gains or loses controls. A minimum per screen kept in a table would be stricter, but it would have to be maintained for every registered command. At least one control is a floor that needs no upkeep.

Suppose Looked() is 120 when a dialog opens. If its controls are all hidden or disabled, the count is still 120 after the scan; today nothing fails there, whereas EXPECT_GT(120, 120) fails and prints the dialog's name and title. If the dialog has four controls to press, the count becomes 124 and the check passes, as it should.

The check is an EXPECT, not an ASSERT, so the modal handler still reaches dialog.EndDialog(IDCANCEL) after a failure and the remaining screens are still looked at. The floor should hold for every screen as the program stands: a settings dialog or popup probably has at least an enabled OK or Cancel button, and the main window has its grids. The total of 700 stays, since it still catches a broad loss of controls that leaves one on each screen.

@@ -73,6 +73,15 @@
 
 class EveryControlReachedTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The controls of one window, looked at under the screen's name. A screen
+    // without a single control to press fails by itself: it would add no
+    // finding, and the count over all screens would hardly show it.
+    void LookAtControls(QWidget* window, const std::string& screen) {
+        const int lookedBefore = scan.Looked();
+        scan.Scan(window, screen);
+        EXPECT_GT(scan.Looked(), lookedBefore) << screen << " shows no control to press";
+    }
+
     // The dialog the action opens, looked at and cancelled.
     void LookAtDialog(const std::string& what, const std::function<void()>& open) {
         const int handled = modal.Handled();
@@ -80,7 +89,7 @@
             UserInput::ProcessEvents();
             if (dialog.GetStyle() & WS_THICKFRAME)
                 ShowLarge(dialog);
-            scan.Scan(dialog.GetWidget(), what + " (" + dialog.GetWindowText() + ")");
+            LookAtControls(dialog.GetWidget(), what + " (" + dialog.GetWindowText() + ")");
             dialog.EndDialog(IDCANCEL);
         });
         open();
@@ -171,7 +180,8 @@
     ShowLarge(*frame);
     LookAtPopups();
     LookAtChannelInformation();
-    ForEachArrangement([&](const std::string& arrangement) { scan.Scan(frame->GetWidget(), arrangement); });
+    ForEachArrangement(
+        [&](const std::string& arrangement) { LookAtControls(frame->GetWidget(), arrangement); });
     LookAtLtrGroupPopups();
 
     EXPECT_GE(scan.Looked(), 700) << "the controls of every window were looked at";
